Make TotalInWords report an unusable total or grammar once, and consistently. When the currency grammar has too few forms on a side, the document's total in words is the wd.err text twice with a blank between, while AmountInWords gives it once. A total such as 2147483647.999 passes the range check, then rounds up to 2147483648.00, which no longer fits the 32-bit whole units. Both cases should give the plain wd.err text, and so should a negative total that rounds to -2147483648.00. Valid totals and single amounts must keep their present wording, because it is printed on documents.

TotalInWords is a thin layer over the public AmountInWords. It checks the range, rounds the total to hundredths, separates major from minor, and calls AmountInWords once with mode 1 and once with mode 2. Both calls receive the raw grammar text, so the same text is parsed twice, and each call decides for itself whether the grammar is usable.

That independence causes the first problem. AmountInWords answers a bad grammar with program.Text("wd.err"), which is an ordinary string to its caller. TotalInWords cannot tell it from a spelled number, so it trims both results and joins them with a blank. Take the grammar "p,s,f/a,b,c,d", which has only three main-unit forms, and a catalogue whose wd.err is "bad". AmountInWords gives "bad" for any amount, but TotalInWords gives "bad bad" for 12.35. The document code puts that result straight into the payment words and the terms, so the doubled text can reach paper.

The second problem is the order of the range check and the rounding. The check compares the magnitude of the unrounded total with 2147483648.0, and RoundByPattern runs afterwards. For 2147483647.999 the check passes, the rounding to "0.00" gives 2147483648, and trunc leaves that value in major. The static_cast to int32_t then converts a value outside the type's range, which is undefined behaviour in C++. The declared contract says that a total whose whole units do not fit 32 bits gives wd.err, so this total should get the same answer as 2147483648.0 itself.

The obvious small fix for the doubled text is to compare the first result with the text of wd.err and return early. I reject it because it recognises an error by its wording, and a catalogue decides that wording. Calling ReadGrammar in TotalInWords and then still passing the text to AmountInWords would work, but the grammar would be parsed three times and the validity decision would still live in two places.

I prefer to separate parsing from spelling. A file-local function, Spell, takes an amount, the compact flag and the forms of one noun that are already parsed. AmountInWords reads the grammar, picks the noun by mode and calls Spell. TotalInWords reads the grammar once, returns wd.err once if that fails, and calls Spell for each part. After that point no error text can appear in the middle of a joined result.

Spell needs a way to say which noun follows the number. Today the integer mode travels through DigitByDigit and Inflected down to a lookup that tests it against 1 and 2, and the zero branch tests the same two values again. I replace this with a pointer to the noun's forms, where null means no noun. The public mode is interpreted only in AmountInWords: 1 selects grammar.major, 2 selects grammar.minor, and anything else gives null. The public signatures do not change.

The form indexes deserve names while this code is being reshaped. At present 0, 1, 2 and 3 appear as bare numbers in the zero branch, in Inflected and in DigitByDigit, and GroupNoun expresses nearly the same choice a second time with the suffixes .a, .b and .c. An enum class Form in grammar order covers both uses. It makes the one real difference between the two rules visible, because GroupForm and CurrencyForm then stand next to each other in Group.

That difference must survive. The currency noun takes the form after one for every number that ends in 1, 11 and 21 included, and the present comment marks this as kept. The noun of a group such as the thousands takes its .a form only when the group is exactly 1, so 21 thousand takes .c. Merging both into a single rule would be tidier, but it would change the wording of either the thousands or the currency, and nobody asks for that here.

I have checked GroupNoun case by case. Today few() gives .b, any other group with hundreds, tens or units above 1 gives .c, a bare 1 gives .a, and an empty group says nothing. In the new version the empty group returns first, and then few gives .b, exactly 1 gives .a and the rest gives .c. For the groups 0, 1, 5, 13, 21, 23 and 101 both versions give nothing, .a, .c, .c, .c, .b and .c respectively.

Blanks are the easiest thing to break without noticing. With no noun, Inflected still ends in a blank: 102 under mode 0 with an empty catalogue must remain "%wd.hd.1 %wd.sn.2 ", including the trailing blank. Inflected therefore keeps its " " before the noun text, and the noun text for a null noun is the empty string. The zero branch adds its blank only when there is a noun, and it still bypasses CleanBlanks, so compact has no effect there, exactly as today.

The sign moves from the two spelling functions into Spell, but it is still prepended before CleanBlanks runs, so cleaning sees the same string as before. With a digit-by-digit catalogue, -14 under mode 1 still yields "-one four pounds". The sign of a negative total also stays on each nonzero part that TotalInWords spells, since the remainder of a negative total is negative as well. I leave that wording alone.

For the range, I keep the check before rounding and repeat it afterwards. Replacing the first check with the second is tempting, but RoundByPattern goes through text, and I would have to confirm what it makes of NaN or an infinity. The early check rejects both without relying on that. A small predicate, FitsWholeUnits, holds the comparison, so the two checks cannot drift apart. It is still written as a less-than that NaN fails.

The negative end also changes slightly. Today -2147483648.0 gives wd.err, because its magnitude is not below the limit, but -2147483647.999 passes and rounds to that same value, which the cast can represent, so it is spelled out. Under the new lines it gives wd.err as well. That is consistent: two totals that round to the same hundredths now get the same answer. Totals such as 2147483647.99 stay within the limit after rounding and are spelled as before.

Tests should pin TotalInWords with a grammar short on the main side, and with one short on the minor side, to exactly the text of wd.err. They should also cover 2147483647.999 and its negative, with 2147483647.99 next to them as the largest total that is still spelled. For the wording that must not move, I would want 1, 11, 21 and 23 with a currency noun, 1000, 21000 and 23000 for the group noun, and zero under modes 0, 1 and 2. The existing expectations for amounts in words should all hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Spells amounts in words from catalogue keys under wd., choosing the noun's grammatical form from
- * a currency grammar that the slash splits into main-unit and minor-unit forms. AmountInWords
- * reads the grammar first. When the catalogue's wd.type is 1 it spells each digit alone. Otherwise
- * it breaks the magnitude into three-digit groups (billions, millions, thousands, units), which
- * Speller turns into words, each group with its noun. TotalInWords rounds a total to hundredths
- * and joins its main part and minor part, each spelled by AmountInWords.
+ * a currency grammar that the slash splits into main-unit and minor-unit forms. Both public
+ * functions read the grammar once and hand the parsed forms of a noun to Spell. When the
+ * catalogue's wd.type is 1 Spell says each digit alone. Otherwise it breaks the magnitude into
+ * three-digit groups (billions, millions, thousands, units), which Speller turns into words, each
+ * group with its noun. TotalInWords rounds a total to hundredths and joins its main part and minor
+ * part; a total or a grammar that cannot be used gives the text of wd.err once.
  */
 #include "print/amount_in_words.h"
 
@@ -19,8 +20,14 @@
 namespace ostrinka {
 namespace {
 
+// The forms of a counted noun, in the order in which each side of the grammar lists them.
+enum class Form : size_t { kZero, kOne, kFew, kMany };
+
+// The forms of one unit's noun, indexed by Form.
+using Noun = std::vector<std::string>;
+
 struct Grammar {
-  std::vector<std::string> major, minor;
+  Noun major, minor;
 };
 
 std::vector<std::string> Forms(std::string_view list) {
@@ -41,18 +48,28 @@
   return grammar.major.size() >= 4 && grammar.minor.size() >= 4;
 }
 
-// Form of the noun after the given mode; "" for none.
-std::string Noun(const Grammar& grammar, int mode, size_t form) {
-  if (mode == 1) return grammar.major[form];
-  if (mode == 2) return grammar.minor[form];
-  return "";
+// The noun in the given form; "" when `noun` is null, which stands for no noun.
+std::string NounText(const Noun* noun, Form form) {
+  return noun ? (*noun)[static_cast<size_t>(form)] : "";
 }
 
 struct Group {
   int hundreds, tens, units;
+  bool empty() const { return hundreds == 0 && tens == 0 && units == 0; }
   // Units 2 to 4 take the "few" form unless the last two digits are 12 to 14, e.g. 23 is few and
   // 13 is not.
   bool few() const { return units >= 2 && units <= 4 && tens != 1; }
+  // Form of the group's own noun, such as the thousands: only a bare 1 takes the form after one.
+  Form GroupForm() const {
+    if (few()) return Form::kFew;
+    return hundreds == 0 && tens == 0 && units == 1 ? Form::kOne : Form::kMany;
+  }
+  // Form of the currency noun after a number that ends in this group.
+  // Kept: every number that ends in 1 takes the form after one, 11 and 21 too.
+  Form CurrencyForm() const {
+    if (few()) return Form::kFew;
+    return units == 1 ? Form::kOne : Form::kMany;
+  }
 };
 
 class Speller {
@@ -89,17 +106,13 @@
 }
 
 void Speller::GroupNoun(const Group& group, std::string_view family) {
-  const char* form = nullptr;
-  // Form b for a "few" group, c for any other nonzero group except a bare 1, a for exactly 1, and
-  // no noun for an empty group. E.g. 5 thousand takes c, 1 thousand takes a, and 0 thousand takes
-  // none.
-  if (group.few())
-    form = ".b";
-  else if (group.hundreds > 0 || group.tens > 0 || group.units > 1)
-    form = ".c";
-  else if (group.units == 1)
-    form = ".a";
-  if (form) Say(program_.Text("wd." + std::string(family) + form));
+  // 0 thousand takes no noun.
+  if (group.empty()) return;
+  // The catalogue names the forms by letter: a after one, b after few, c after many. E.g. 1 thousand
+  // takes a, 23 thousand takes b, and 5 thousand takes c.
+  const Form form = group.GroupForm();
+  const char* letter = form == Form::kOne ? ".a" : form == Form::kFew ? ".b" : ".c";
+  Say(program_.Text("wd." + std::string(family) + letter));
 }
 
 std::string CleanBlanks(std::string text, bool compact) {
@@ -110,14 +123,14 @@
   return text;
 }
 
-std::string DigitByDigit(const Program& program, int64_t magnitude, bool negative, int mode, const Grammar& grammar) {
+std::string DigitByDigit(const Program& program, int64_t magnitude, const Noun* noun) {
   Speller speller(program);
   // Every decimal digit is spelled alone, and the noun always takes the "many" form.
   for (const char digit : std::to_string(magnitude)) speller.Digit(digit - '0');
-  return (negative ? "-" : "") + speller.words() + Noun(grammar, mode, 3);
+  return speller.words() + NounText(noun, Form::kMany);
 }
 
-std::string Inflected(const Program& program, int64_t magnitude, bool negative, int mode, const Grammar& grammar) {
+std::string Inflected(const Program& program, int64_t magnitude, const Noun* noun) {
   constexpr std::array<std::string_view, 4> kFamilies = {"bl", "ml", "th", ""};
   Speller speller(program);
   // The divisor runs 10^9, 10^6, 10^3, 1, taking three digits each time. The last family is empty,
@@ -132,9 +145,25 @@
     if (!family.empty()) speller.GroupNoun(group, family);
     divisor /= 1000;
   }
-  // Kept: every number that ends in 1 takes the form after one, 11 and 21 too.
-  const size_t form = group.few() ? 2 : group.units == 1 ? 1 : 3;
-  return (negative ? "-" : "") + speller.words() + " " + Noun(grammar, mode, form);
+  // After the loop `group` holds the units, which alone decide the form of the currency noun.
+  return speller.words() + " " + NounText(noun, group.CurrencyForm());
+}
+
+// One whole number in words, followed by its noun unless `noun` is null.
+std::string Spell(const Program& program, int32_t amount, bool compact, const Noun* noun) {
+  // The value is widened to 64 bits before the absolute value is taken, so the most negative int32
+  // cannot overflow.
+  const int64_t magnitude = std::llabs(int64_t{amount});
+  const std::string sign = amount < 0 ? "-" : "";
+  if (program.Text("wd.type") == "1") return CleanBlanks(sign + DigitByDigit(program, magnitude, noun), compact);
+  // Zero is spelled from wd.sn.0 with the noun's zero form, and its blanks are not cleaned.
+  if (amount == 0) return program.Text("wd.sn.0") + (noun ? " " + NounText(noun, Form::kZero) : "");
+  return CleanBlanks(sign + Inflected(program, magnitude, noun), compact);
+}
+
+// Whether the whole units of a total can be spelled as an int32. False for NaN.
+bool FitsWholeUnits(double total) {
+  return std::fabs(total) < 2147483648.0;
 }
 
 }  // namespace
@@ -142,28 +171,22 @@
 std::string AmountInWords(const Program& program, int32_t amount, bool compact, int16_t mode, std::string_view grammar_text) {
   Grammar grammar;
   if (!ReadGrammar(grammar_text, grammar)) return program.Text("wd.err");
-  // The value is widened to 64 bits before the absolute value is taken, so the most negative int32
-  // cannot overflow.
-  const int64_t magnitude = std::llabs(int64_t{amount});
-  if (program.Text("wd.type") == "1") return CleanBlanks(DigitByDigit(program, magnitude, amount < 0, mode, grammar), compact);
-  // Zero is spelled from wd.sn.0 with the noun's zero form, and its blanks are not cleaned.
-  if (amount == 0) {
-    const std::string noun = Noun(grammar, mode, 0);
-    return program.Text("wd.sn.0") + (mode == 1 || mode == 2 ? " " + noun : "");
-  }
-  return CleanBlanks(Inflected(program, magnitude, amount < 0, mode, grammar), compact);
+  const Noun* noun = mode == 1 ? &grammar.major : mode == 2 ? &grammar.minor : nullptr;
+  return Spell(program, amount, compact, noun);
 }
 
-std::string TotalInWords(const Program& program, double total, std::string_view grammar) {
-  // The negated comparison also sends NaN to wd.err.
-  if (!(std::fabs(total) < 2147483648.0)) return program.Text("wd.err");
+std::string TotalInWords(const Program& program, double total, std::string_view grammar_text) {
+  Grammar grammar;
+  if (!FitsWholeUnits(total) || !ReadGrammar(grammar_text, grammar)) return program.Text("wd.err");
   total = RoundByPattern(total, "0.00");  // a sum of rounded lines can lie a hair below a whole number
+  // Rounding can carry a total over the limit, e.g. 2147483647.999 becomes 2147483648.
+  if (!FitsWholeUnits(total)) return program.Text("wd.err");
   const double major = std::trunc(total);
   // Hundredths come from the rounded remainder, e.g. a total rounded to 12.35 gives major 12 and
   // minor 35.
   const auto minor = static_cast<int32_t>(RoundByPattern((total - major) * 100, "0"));
-  return Trim(AmountInWords(program, static_cast<int32_t>(major), false, 1, grammar)) + " " +
-         Trim(AmountInWords(program, minor, false, 2, grammar));
+  return Trim(Spell(program, static_cast<int32_t>(major), false, &grammar.major)) + " " +
+         Trim(Spell(program, minor, false, &grammar.minor));
 }
 
 }  // namespace ostrinka
